Switching the language re-captions the whole window while it is live, so the font change, the captions, the hidden panels and the rebuilt grid each request repaints of their own. That request work should go, leaving one full window repaint, so that a switch costs less.

recaption() runs applyFont(), applyCaptions(), closeAllPanels() and refreshGrid() on a window whose updates are normally enabled. A visible widget that gets a new font or a new text calls update(), and Qt then has to record a dirty region for it. A switch therefore probably produces a long series of small requests. Qt merges most of them into one later paint, so the waste is mainly in the bookkeeping, plus any paint that a step forces at once. The language benchmark calls chooseLanguage() back and forth, so this path matters.

I want the window to ignore update requests while the four steps run, and QWidget::setUpdatesEnabled() does exactly that. Turning updates on again schedules an update of the whole window, which is right here because the font and the captions change everywhere. Reordering the steps, for example closing the panels before captioning, might save some work too, but it changes an order that other code may depend on. A small scope guard suits this better than two bare calls, because it re-enables painting even when a step throws. A window left with updates disabled would look frozen.

The guard restores the earlier setting and does not force true. Take a visible window with updatesEnabled() true. Today it stays true through all four steps, so their requests are processed one by one. With the guard it is false during the steps and true again afterwards, with one full update pending. If a caller has already disabled updates, the value is false before, during and after, and the guard does not turn painting on behind that caller's back.

Cancelling an open procedure stays before the pause, and languageChanged() is still emitted after it, so listeners find the window in its usual state. Menus are windows of their own, so the pause does not affect them. It still has to be checked that neither closeAllPanels() nor refreshGrid() relies on an immediate paint. A test should pin down that updatesEnabled() has its earlier value when languageChanged() arrives, for both starting values, and that the captions are the new ones.

@@ -19,6 +19,26 @@
 #include "ui/main_window.h"
 
 namespace z9::ui {
+
+namespace {
+
+// Holds back the window's repaints while it lives, then puts the earlier setting back. Turning
+// updates on again makes Qt repaint the whole window once.
+class RepaintPause {
+public:
+    explicit RepaintPause(MainWindow& window) : window_(window), wasEnabled_(window.updatesEnabled()) {
+        window_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() { window_.setUpdatesEnabled(wasEnabled_); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    MainWindow& window_;
+    const bool wasEnabled_;
+};
+
+}  // namespace
 
 LanguageMenu::LanguageMenu(MainWindow& window, Station& station) : QObject(&window), window_(window), station_(station) {
     setObjectName(QStringLiteral("LanguageMenu"));
@@ -112,10 +132,14 @@
 void LanguageMenu::recaption() {
     // An open measurement would keep prompts of the old language: it is cancelled.
     if (station_.session.procedure.isOpen()) station_.session.procedure.cancel();
-    applyFont();
-    applyCaptions(window_);
-    window_.closeAllPanels();
-    window_.refreshGrid();
+    {
+        // These steps touch nearly every control: one repaint at the end serves them all.
+        const RepaintPause pause(window_);
+        applyFont();
+        applyCaptions(window_);
+        window_.closeAllPanels();
+        window_.refreshGrid();
+    }
     emit languageChanged();
 }
 
